When the icns test reader rejects an element, its message rarely says where the damage is. "a code runs past the plane's end" names neither the element, the plane nor the byte, and a missing element is reported without saying which elements the file does hold. Someone facing a failed writer test has to take the file apart by hand.

Failures past the file header should name the element concerned, its file offset and the relevant sizes, and coding failures also the data byte, plane and fill level. The wording may change, but exactly the same input must be accepted and rejected as today.

The reader is strict by design: it stops at the first mismatch and throws std::runtime_error. That makes the exception text the only thing left of a failure. The tests call parse_icns, unpack_icns_planes and icns_picture inside ASSERT_NO_THROW, which prints the description of a standard exception, so a better description reaches whoever reads the test output without any test changing.

The weakest messages come from unpack_icns_planes. Its three checks inside the loop throw "coded planes end early", "a code runs past the plane's end" and "code cut short", and the check after the loop throws "bytes left after the planes". At each throw inside the loop the function knows the plane k, the number of samples in filled, the target in count and the position at, and it discards all of them. For a packing bug these are the facts that matter, because an error in one plane usually shows up only when a later code no longer fits.

icns_picture has the same gap one level up. It passes the element's data to unpack_icns_planes and lets the exception through, so the text does not even say whether is32 or ih32 was being decoded. "mask of another length" gives neither the length nor the mask's type. A missing element gives "no il32 element", although the elements vector at hand would show at once whether the writer chose another type or wrote nothing.

parse_icns is better, since it already gives the bad length and its offset. Still, a bad length is often a consequence: if the element before it declares a wrong but plausible length, the reader lands in the middle of other data and complains there. Naming the preceding element points at the likely culprit. "element header cut short" has the same cause and today gives no position at all.

The offset is already recorded. icns_element carries offset, the position of its header in the file, so no declaration has to change. I add a small helper, place_of, which turns an element into text such as "is32 at 8", and element_error, which puts that text before a description. Using one form everywhere means that an offset after a type always refers to the element's header.

The type needs some care when it is printed. In a damaged file those 4 bytes can be anything, including zero, and what() returns a C string, so a zero byte in the type would cut the message off exactly where it becomes useful. place_of therefore shows every character outside printable ASCII as a question mark. That loses the exact value, but the offset is there for looking it up.

For the coded planes I considered passing the element into unpack_icns_planes so that it could build the whole message. That would change a signature which the tests call directly with plain byte vectors, where no element exists. Instead, the function reports what it knows, namely positions within data, and icns_picture catches the std::runtime_error and throws a new one with the element's place in front. The exception type stays the same. The byte is explicitly called a data byte, because it counts from the start of the data and not from the start of the file.

Inside the loop, a lambda named fail adds the common part: the byte, the size of the data, the plane and the fill level. It captures filled by reference, so it reports the state at the moment of failure, and it builds strings only when a check has failed. For the two errors concerning a particular code I save code_at before at moves on, since pointing one byte past the code would be misleading. Planes are counted from 0, which matches the k used in the output index.

Take a direct call with 3 planes of 4 samples and the data 129, 10, 128, 20, 255, 30. Code 129 is a run of 4 and fills plane 0. Code 128 is a run of 3 in plane 1, and code 255 then asks for 130 samples where one is left. Today the text is only "a code runs past the plane's end". With the new lines it is "a code runs past the plane's end with 130 samples: data byte 4 of 6, plane 1 holding 3 of 4 samples". If the same failure occurred in an is32 element at offset 8, icns_picture would put "is32 at 8: " before it.

For a missing element, suppose a file holds is32 with 100 data bytes and then s8mk. The first header is at 8 and the second at 116. Asking for side 32 gives "no il32 element" today, and "no il32 element; the file has is32 at 8, s8mk at 116" afterwards. An empty vector gets its own ending, "the file has no elements". The lookup becomes require_element, which returns a reference or throws, so the two null checks in icns_picture go away. The colour element is still looked up before the mask, so the same one is reported when both are absent.

No condition may move while the texts change. In parse_icns the type and offset are now filled in before the length test, which is safe because the check above it has already established that 8 header bytes are there. The data is still copied only after the length has passed. In the plane loop, the number of bytes that follow a code gets the name stored, with the same value as the expression it replaces: 1 for a run, length for literals. The leftover check reports where the planes end and how large the data is, not a difference, because a from beyond the data with a count of 0 would make that subtraction wrap around.

The PNG path changes wording slightly: "ic08: " followed by the decoder's text becomes "ic08 at 8: " followed by the same text. The comment explaining the parentheses around a string concatenation goes with the expression it explained. Any test that compares one of these texts literally would notice, which still has to be checked; the calls I know of only assert that nothing is thrown. The main phrases of the plane errors survive, so a search for them still works.

A test for this should pin down facts and not whole sentences. The 6-byte example above should throw a message containing "data byte 4 of 6" and "plane 1". An elements vector without the wanted type should yield a message that contains the types present. A parse with an element length of 5 should name both that element and the one before it. A type containing a zero byte is worth one case, checking that the text after the type is still there.

@@ -3,6 +3,10 @@
  * repairing it. parse_icns splits the file into elements that own copies of their data;
  * icns_picture then picks the elements for one size and either decodes a PNG or joins unpacked
  * colour planes with a mask. Every length is checked before the bytes it covers are read.
+ *
+ * The exception's text is all that a failed test shows, so past the file header it says where the
+ * mismatch lies: "is32 at 8" is the element whose header starts at byte 8 of the file, while a
+ * "data byte" counts from the start of an element's data, behind its 8 header bytes.
  */
 #include "icns_parse.h"
 
@@ -15,12 +19,29 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Gives the first element of that type, or null. The pointer leads into the caller's vector and
-// lasts only while that is unchanged.
-const icns_element* find(const std::vector<icns_element>& elements, const std::string& type) {
-  for (const auto& e : elements)
-    if (e.type == type) return &e;
-  return nullptr;
+// The element as messages name it, such as "is32 at 8". A damaged file may hold any 4 bytes as the
+// type, and a zero byte would end the text of what() early, so unprintable ones show as '?'.
+std::string place_of(const icns_element& e) {
+  std::string place;
+  for (const char c : e.type) place += c >= ' ' && c <= '~' ? c : '?';
+  return place + " at " + std::to_string(e.offset);
+}
+
+// The exception for a mismatch within one element, for the caller to throw.
+std::runtime_error element_error(const icns_element& e, const std::string& what) {
+  return std::runtime_error(place_of(e) + ": " + what);
+}
+
+// Gives the first element of that type; without one it throws, naming the elements there are. The
+// reference leads into the caller's vector and lasts only while that is unchanged.
+const icns_element& require_element(const std::vector<icns_element>& elements, const char* type) {
+  std::string present;
+  for (const auto& e : elements) {
+    if (e.type == type) return e;
+    present += (present.empty() ? "" : ", ") + place_of(e);
+  }
+  throw std::runtime_error(std::string("no ") + type + " element; the file has " +
+                           (present.empty() ? "no elements" : present));
 }
 
 }  // namespace
@@ -33,17 +54,22 @@
                              ", file of " + std::to_string(file.size()) + " bytes");
   std::vector<icns_element> elements;
   for (size_t at = 8; at < file.size();) {
-    if (file.size() - at < 8) throw std::runtime_error("element header cut short");
+    // Named in both messages: a wrong length there is what may have led to a bad header here.
+    const std::string before = elements.empty() ? "the file header" : place_of(elements.back());
+    if (file.size() - at < 8)
+      throw std::runtime_error("element header cut short: " + std::to_string(file.size() - at) +
+                               " bytes at " + std::to_string(at) + ", after " + before);
+    icns_element e;
+    e.type.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
+                  file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    e.offset = at;
     const uint32_t length = be32_at(file, at + 4);
     // The lower bound keeps the data range valid and the loop moving, as a length of 0 would never
     // advance `at`. The upper bound lets `at` reach the file's end but not pass it.
     if (length < 8 || length > file.size() - at)
-      throw std::runtime_error("element length " + std::to_string(length) + " at " +
-                               std::to_string(at));
-    icns_element e;
-    e.type.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    e.offset = at;
+      throw std::runtime_error("element length " + std::to_string(length) + " of " + place_of(e) +
+                               ", after " + before + ", with " +
+                               std::to_string(file.size() - at) + " bytes left in the file");
     e.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   file.begin() + static_cast<std::ptrdiff_t>(at + length));
     elements.push_back(std::move(e));
@@ -59,24 +85,39 @@
   // carries on from there into the next.
   for (int k = 0; k < planes; ++k) {
     size_t filled = 0;
+    // Planes count from 0, as in the index into `out`.
+    const auto fail = [&](const std::string& what, size_t where) {
+      throw std::runtime_error(what + ": data byte " + std::to_string(where) + " of " +
+                               std::to_string(data.size()) + ", plane " + std::to_string(k) +
+                               " holding " + std::to_string(filled) + " of " +
+                               std::to_string(count) + " samples");
+    };
     while (filled < count) {
-      if (at >= data.size()) throw std::runtime_error("coded planes end early");
+      if (at >= data.size()) fail("coded planes end early", at);
+      const size_t code_at = at;
       const uint8_t n = data[at++];
       const bool run = n >= 128;
       // Code 2 means 3 literal samples, code 128 a run of 3 and code 255 a run of 130.
       const size_t length = run ? n - 125u : n + 1u;
+      // The bytes that follow the code.
+      const size_t stored = run ? 1 : length;
       // Checked before the copy, which would otherwise write into later pixels or past the end of
       // `out`.
-      if (length > count - filled) throw std::runtime_error("a code runs past the plane's end");
-      if (data.size() - at < (run ? 1 : length)) throw std::runtime_error("code cut short");
+      if (length > count - filled)
+        fail("a code runs past the plane's end with " + std::to_string(length) + " samples",
+             code_at);
+      if (data.size() - at < stored)
+        fail("code cut short, " + std::to_string(stored) + " bytes should follow it", code_at);
       for (size_t i = 0; i < length; ++i)
         out[(filled + i) * static_cast<size_t>(planes) + static_cast<size_t>(k)] =
             data[run ? at : at + i];
-      at += run ? 1 : length;
+      at += stored;
       filled += length;
     }
   }
-  if (at != data.size()) throw std::runtime_error("bytes left after the planes");
+  if (at != data.size())
+    throw std::runtime_error("bytes left after the planes, which end at data byte " +
+                             std::to_string(at) + " of " + std::to_string(data.size()));
   return out;
 }
 
@@ -93,39 +134,44 @@
       {256, "ic08", nullptr}, {512, "ic09", nullptr}, {1024, "ic10", nullptr}};
   for (const kind& k : kinds) {
     if (k.side != side) continue;
-    const icns_element* rgb = find(elements, k.rgb);
-    if (!rgb) throw std::runtime_error(std::string("no ") + k.rgb + " element");
+    const icns_element& rgb = require_element(elements, k.rgb);
     rgba_picture p;
     if (!k.mask) {
       std::string why;
-      // The parentheses make a std::string first; without them two plain character pointers would
-      // be added, which does not compile.
-      if (!decode_png_picture(rgb->data, p, why)) throw std::runtime_error(k.rgb + (": " + why));
+      if (!decode_png_picture(rgb.data, p, why)) throw element_error(rgb, why);
       return p;
     }
-    const icns_element* mask = find(elements, k.mask);
-    if (!mask) throw std::runtime_error(std::string("no ") + k.mask + " element");
+    const icns_element& mask = require_element(elements, k.mask);
     const size_t pixels = size_t{side} * side;
     // The mask is uncoded, one byte per pixel: 256 bytes for side 16.
-    if (mask->data.size() != pixels) throw std::runtime_error("mask of another length");
+    if (mask.data.size() != pixels)
+      throw element_error(mask, "mask of another length, " + std::to_string(mask.data.size()) +
+                                    " bytes for " + std::to_string(pixels) + " pixels");
     size_t from = 0;
     if (side == 128) {
-      if (rgb->data.size() < 4 || be32_at(rgb->data, 0) != 0)
-        throw std::runtime_error("it32 does not start with 4 zero bytes");
+      if (rgb.data.size() < 4 || be32_at(rgb.data, 0) != 0)
+        throw element_error(rgb, "the data does not start with 4 zero bytes");
       from = 4;
     }
     // Refused even if it would decode: for side 16 that is 768 bytes. The 4 leading bytes of it32
     // are not counted.
-    if (rgb->data.size() - from == 3 * pixels)
-      throw std::runtime_error(std::string(k.rgb) + " has the length of raw RGB");
-    const bytes planes = unpack_icns_planes(rgb->data, from, pixels, 3);
+    if (rgb.data.size() - from == 3 * pixels)
+      throw element_error(rgb, "the coded data has the length of raw RGB, " +
+                                   std::to_string(3 * pixels) + " bytes");
+    bytes planes;
+    try {
+      planes = unpack_icns_planes(rgb.data, from, pixels, 3);
+    } catch (const std::runtime_error& error) {
+      // The unpacking knows only the data; which element that belongs to is added here.
+      throw element_error(rgb, error.what());
+    }
     p.width = p.height = side;
     p.rgba.resize(pixels * 4);
     // unpack_icns_planes has already interleaved the samples, so pixel i has its colours at 3 * i
     // and its alpha at i in the mask.
     for (size_t i = 0; i < pixels; ++i) {
       for (size_t c = 0; c < 3; ++c) p.rgba[4 * i + c] = planes[3 * i + c];
-      p.rgba[4 * i + 3] = mask->data[i];
+      p.rgba[4 * i + 3] = mask.data[i];
     }
     return p;
   }
